The pause-task tests repeat the same few steps by hand: open a task and close it at once, swap the two player roles, and compare the match state field by field. The copies have drifted apart. After a last close during a remote turn only the two buttons are compared, while other tests also look at `Paused`, `NrPauseTasks` or `Tasks`. Please remove this repetition, so that each test states only what is special about it and a held or resumed match is checked to the same standard. No existing check may be lost or weakened, and the game itself must not change.

These tests describe two states of a match. It is either held by open tasks, or it has been resumed by the last close. Each state shows in several places at once: `Paused`, `NrPauseTasks`, the `Tasks` table, and the end-turn and menu buttons. The fixture has a helper for the buttons, `ExpectButtons`, but none for the state as a whole, so every test picks its own handful of fields to compare.

The picks differ. After the second close of "Test: Twice" the test compares `Paused`, `NrPauseTasks`, `Tasks` and the buttons. After the last close in the computer's turn it compares `Paused` and the buttons, and in the remote turn only the buttons. If a name stayed in the table after a close in a remote turn, that test would not look at it. I see no reason in the scenarios for the difference; it looks like the result of writing the same list by hand several times.

The set-up steps have the same problem. The pair that opens "Test: A" and closes it at once appears seven times: once in the computer's turn, twice in the remote turn, three times in the pulse test and once in the test with an open card left. In none of them is the task itself the subject. It only provokes a last close, and a reader has to work that out each time.

The roles are also swapped by hand in three places, with one assignment to `CurrentPlayer` and one to `OtherPlayer`. Two assignments that must always agree are easy to get half right, for example by leaving both pointers on the same player, and such a slip would make the following checks hard to interpret.

I therefore want four small helpers in the fixture, next to `ExpectButtons`. `ExpectHeldBy` and `ExpectResumed` check the two states, `PutOnTheMove` sets the roles, and `OpenAndCloseTask` provokes the last close. They belong in this fixture and not in the shared `MatchFixture`, because they speak of pause tasks and of the buttons after a close, which is the subject of this file.

`ExpectHeldBy` takes a map from name to count, the same shape as `Tasks`. It expects `Paused`, expects `NrPauseTasks` to equal the number of names in the map, compares each name through `Task`, and expects both buttons disabled. Deriving the number of names from the map means that a test cannot state a count of names that contradicts the names it lists. The parameter type is a `std::map` keyed by `std::string`, so I include those two standard headers directly.

I considered comparing the whole `Tasks` map with the expected one. That would be shorter, but it would also fix how the table stores a name that was closed without ever being open while another task holds the match. Besides `Paused` and the buttons, the present test of that case asks only for the number of names and the count of "Test: A". Going through `Task` together with `NrPauseTasks` keeps to those questions.

`ExpectResumed` takes the two button values, because they are the part that depends on whose turn it is. The rest is fixed: `Paused` is false, `NrPauseTasks` is 0 and `Tasks` is empty. The hold test currently compares `Task("Test: Hold")` with 0 after the work. An empty table implies that value, since `Task` returns 0 for a name it does not find, so the replacement check is stronger and nothing is lost.

Take the test that opens "Test: Twice" two times. Today it compares `NrPauseTasks` with 1, the count of the name with 2, and both buttons with false. With `ExpectHeldBy({{"Test: Twice", 2}})` the map has one entry, so the number of names is again 1 and the count is again 2, and `Paused` is now expected to be true at that point as well. After the first close the map holds the value 1 and the comparisons are the four made today.

The remote turn shows the gain more clearly. Today the close there is followed by a comparison of the end-turn button with false and the menu button with true, and by nothing else. `ExpectResumed(false, true)` makes the same two comparisons and also expects `Paused` to be false, `NrPauseTasks` to be 0 and `Tasks` to be empty. These extra expectations follow from the rule that the other tests already establish: one task is opened, the same task is closed, and the table has nothing left.

`PutOnTheMove` needs only the player who is to move and takes the other one as the waiting player. `PutOnTheMove(Black())` sets `CurrentPlayer` to black and `OtherPlayer` to white, which are the two assignments made today, and `PutOnTheMove(White())` reverses them. It must not touch the buttons or call the real hand-over, because the remote test relies on the buttons following the roles only at the next last close. The existing comment there says so and stays in place.

The pulse test needs some care, since it depends on the order of its steps. The first close happens with cards still in the hand, the second after `EmptyHand`, and the third after the first pulse has run for 0.19 seconds. `OpenAndCloseTask` makes the same two calls in the same order and runs no frames, so the scale is still compared with exactly 1 immediately after the third close. The checks on `endTurnAnimationId` stay in the test, because they are its real subject.

Not every open and close should go through the helper. The tests about one name opened twice, two names, a wrong name and `ResetTasks` are about the calls themselves, so their calls remain written out. In the `ResetTasks` test the four comparisons after the reset become one `ExpectResumed(true, true)`, while the late close of "Test: A" that follows still asks only whether the table is empty.

One cost is that a failed comparison is reported at a line inside a helper and not at a line of the test. `ExpectButtons` already behaves this way, and the test name still identifies the scenario. `ExpectHeldBy` adds the task's name to a wrong count, so a failure with two open names says which one is off. The hold test also keeps its `SCOPED_TRACE`, which tells the early return from the full run. I think that is a fair price for checking both states in the same way.

@@ -1,6 +1,9 @@
 // The pause-task table in a real match: counting per name, the buttons on the last close, the
 // end-turn pulse, and the controller's small text services.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "match/MatchFixture.h"
 #include "match/PauseTaskHold.h"
@@ -27,28 +30,47 @@
         EXPECT_EQ(EndTurnButton().IsEnabled(), endTurn);
         EXPECT_EQ(MenuButton().IsEnabled(), menu);
     }
+    // Expects the match to be held by tasks of these names, each open that many times, with both
+    // buttons disabled.
+    void ExpectHeldBy(const std::map<std::string, int32_t>& open) {
+        EXPECT_TRUE(Game().Paused);
+        // NrPauseTasks counts names, so a name that is open twice still adds only 1.
+        EXPECT_EQ(Game().NrPauseTasks, static_cast<int32_t>(open.size()));
+        for (const auto& [name, count] : open)
+            EXPECT_EQ(Task(name), count) << name;
+        ExpectButtons(false, false);
+    }
+    // Expects a match that no task holds, with the buttons as the last close set them.
+    void ExpectResumed(bool endTurn, bool menu) {
+        EXPECT_FALSE(Game().Paused);
+        EXPECT_EQ(Game().NrPauseTasks, 0);
+        EXPECT_TRUE(Game().Tasks.empty());
+        ExpectButtons(endTurn, menu);
+    }
+    // Swaps the roles so that `mover` is to move, without a real hand-over; the buttons follow
+    // only at the next last close.
+    void PutOnTheMove(PlayerAI& mover) {
+        Game().CurrentPlayer = &mover;
+        Game().OtherPlayer = &mover == &White() ? &Black() : &White();
+    }
+    // Opens a task and closes it at once: a last close for the roles and cards as they stand.
+    void OpenAndCloseTask() {
+        Game().AddPauseTask("Test: A");
+        Game().RemovePauseTask("Test: A");
+    }
 };
 
 TEST_F(PauseTasks, OneNameOpenedTwiceNeedsTwoCloses) {
     Game().AddPauseTask("Test: Twice");
     Game().AddPauseTask("Test: Twice");
-    // Opening a name again raises its own count to 2 but adds no second name, so this number stays
-    // 1.
-    EXPECT_EQ(Game().NrPauseTasks, 1);
-    EXPECT_EQ(Task("Test: Twice"), 2);
-    ExpectButtons(false, false);
+    // Opening a name again raises its own count to 2 but adds no second name.
+    ExpectHeldBy({{"Test: Twice", 2}});
 
     Game().RemovePauseTask("Test: Twice");
-    EXPECT_TRUE(Game().Paused);
-    EXPECT_EQ(Game().NrPauseTasks, 1);
-    EXPECT_EQ(Task("Test: Twice"), 1);
-    ExpectButtons(false, false);
+    ExpectHeldBy({{"Test: Twice", 1}});
 
     Game().RemovePauseTask("Test: Twice");
-    EXPECT_FALSE(Game().Paused);
-    EXPECT_EQ(Game().NrPauseTasks, 0);
-    EXPECT_TRUE(Game().Tasks.empty());
-    ExpectButtons(true, true);
+    ExpectResumed(true, true);
 }
 
 // A hold closes its task on every way out of its scope, also when the work inside returns early.
@@ -57,37 +79,31 @@
         // The hold opens its task when constructed and closes it when destroyed, so a return needs
         // no closing call.
         const PauseTaskHold hold(Game(), "Test: Hold");
-        EXPECT_EQ(Task("Test: Hold"), 1);
-        ExpectButtons(false, false);
+        ExpectHeldBy({{"Test: Hold", 1}});
         if (early)
             return;
         // This hold shares the name of the outer one. At the end of the block the inner is
         // destroyed first, and the count goes from 2 through 1 to 0.
         const PauseTaskHold inner(Game(), "Test: Hold");
-        EXPECT_EQ(Task("Test: Hold"), 2);
+        ExpectHeldBy({{"Test: Hold", 2}});
     };
     for (bool early : {true, false}) {
         SCOPED_TRACE(early ? "returning early" : "running to the end");
         work(early);
-        EXPECT_EQ(Task("Test: Hold"), 0);
-        EXPECT_FALSE(Game().Paused);
-        ExpectButtons(true, true);
+        ExpectResumed(true, true);
     }
 }
 
 TEST_F(PauseTasks, TwoNamesCountTwiceAndTheMatchWaitsForBoth) {
     Game().AddPauseTask("Test: A");
     Game().AddPauseTask("Test: B");
-    EXPECT_EQ(Game().NrPauseTasks, 2);
+    ExpectHeldBy({{"Test: A", 1}, {"Test: B", 1}});
 
     Game().RemovePauseTask("Test: A");
-    EXPECT_EQ(Game().NrPauseTasks, 1);
-    EXPECT_TRUE(Game().Paused);
-    ExpectButtons(false, false);
+    ExpectHeldBy({{"Test: B", 1}});
 
     Game().RemovePauseTask("Test: B");
-    EXPECT_FALSE(Game().Paused);
-    ExpectButtons(true, true);
+    ExpectResumed(true, true);
 }
 
 TEST_F(PauseTasks, ClosingANameThatIsNotOpenKeepsTheOthersOpen) {
@@ -95,10 +111,7 @@
     // A wrong name must not lower the count of another task, or the match would resume while A
     // still holds it.
     Game().RemovePauseTask("Test: Never");
-    EXPECT_TRUE(Game().Paused);
-    EXPECT_EQ(Game().NrPauseTasks, 1);
-    EXPECT_EQ(Task("Test: A"), 1);
-    ExpectButtons(false, false);
+    ExpectHeldBy({{"Test: A", 1}});
 }
 
 TEST_F(PauseTasks, ClosingANeverOpenedNameOnAnEmptyTableResumesForTheHuman) {
@@ -109,21 +122,16 @@
     Game().Paused = true;
 
     Game().RemovePauseTask("Test: Never");
-    EXPECT_FALSE(Game().Paused);
-    EXPECT_EQ(Game().NrPauseTasks, 0);
-    ExpectButtons(true, true);
+    ExpectResumed(true, true);
 }
 
 TEST_F(PauseTasks, TheLastCloseDuringTheComputersTurnKeepsBothButtonsDisabled) {
-    Game().CurrentPlayer = &Black();
-    Game().OtherPlayer = &White();
+    PutOnTheMove(Black());
     // This holds although StartMatch has cleared ComputerControlsBlack; black being on the move in
     // a single-player match is enough.
     ASSERT_TRUE(Game().ComputerIsPlaying());
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
-    EXPECT_FALSE(Game().Paused);
-    ExpectButtons(false, false);
+    OpenAndCloseTask();
+    ExpectResumed(false, false);
 }
 
 TEST_F(PauseTasks, TheLastCloseDuringARemoteTurnEnablesOnlyTheMenu) {
@@ -133,22 +141,18 @@
     Game().GameHub->LocalPlayerId = "local";
     White().PlayerID = "local";
     Black().PlayerID = "remote";
-    Game().CurrentPlayer = &Black();
-    Game().OtherPlayer = &White();
+    PutOnTheMove(Black());
     ASSERT_TRUE(Game().IsRemoteTurn());
 
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
-    ExpectButtons(false, true);
+    OpenAndCloseTask();
+    ExpectResumed(false, true);
 
     // Back on the local player's turn both come back.
-    Game().CurrentPlayer = &White();
-    Game().OtherPlayer = &Black();
+    PutOnTheMove(White());
     // The buttons are set on the last close, so a pair of open and close is needed to have them
     // follow the new roles.
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
-    ExpectButtons(true, true);
+    OpenAndCloseTask();
+    ExpectResumed(true, true);
 }
 
 TEST_F(PauseTasks, ResetTasksDropsEveryTaskAtOnce) {
@@ -158,10 +162,7 @@
     Game().AddPauseTask("Test: A");
     Game().AddPauseTask("Test: B");
     Game().ResetTasks();
-    EXPECT_TRUE(Game().Tasks.empty());
-    EXPECT_EQ(Game().NrPauseTasks, 0);
-    EXPECT_FALSE(Game().Paused);
-    ExpectButtons(true, true);
+    ExpectResumed(true, true);
     // A routine that still closes its task later leaves the table empty.
     Game().RemovePauseTask("Test: A");
     EXPECT_TRUE(Game().Tasks.empty());
@@ -171,15 +172,13 @@
     ASSERT_FALSE(Game().endTurnAnimationId.has_value());
     // Cards still in the hand: no pulse.
     EmptyPiles();
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
+    OpenAndCloseTask();
     EXPECT_FALSE(Game().endTurnAnimationId.has_value());
 
     EmptyHand(White());
     // With the piles emptied above and the hand now empty too, the next last close finds no card
     // to play or draw.
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
+    OpenAndCloseTask();
     ASSERT_TRUE(Game().endTurnAnimationId.has_value());
     TweenId first = Game().endTurnAnimationId.value();
     EXPECT_TRUE(GetEngine().Animations().IsRunning(first));
@@ -189,8 +188,7 @@
     EXPECT_GT(EndTurnButton().Object().GetTransform().LocalScale().x, 1.05f);
 
     // A second pulse replaces the first from the normal size.
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
+    OpenAndCloseTask();
     ASSERT_TRUE(Game().endTurnAnimationId.has_value());
     EXPECT_NE(Game().endTurnAnimationId.value(), first);
     EXPECT_FALSE(GetEngine().Animations().IsRunning(first));
@@ -202,8 +200,7 @@
 TEST_F(PauseTasks, NoPulseWhileAnOpenCardIsLeft) {
     EmptyHand(White());
     ASSERT_TRUE(Game().OpenCards->CardsLeft());
-    Game().AddPauseTask("Test: A");
-    Game().RemovePauseTask("Test: A");
+    OpenAndCloseTask();
     EXPECT_FALSE(Game().endTurnAnimationId.has_value());
 }
 
